In a mixed granule, the hybrid filterbank always treats exactly two subbands as long, wherever the band table starts the short bands. When that start lies above line 36, which is probably so at 8 kHz, the long lines between are transformed as if they were three interleaved short windows, and they also miss alias reduction. The result is audible garbage in those subbands. Please make the long and short parts of a mixed granule meet where its bands say they do, in alias reduction and IMDCT alike. Granules that already split at line 36, pure long and pure short granules must decode as before.

The problem sits in how `runMp3Hybrid` decides which subbands of a mixed granule are long. For short blocks it asks `mp3BandGeometry` for the first short band and the first short line, reorders from that band upwards, and then sets `longSubbands` to `gc.mixed ? 2 : 0`. The value 2 is a fixed count. It agrees with the geometry only when the short part starts at line 36, because a subband has 18 lines.

The short part starts at three times `bands.shortBounds[firstShort]`, and that depends on the band table. For most sampling rates the fourth entry of `shortBounds` is probably 12, which gives line 36 and two subbands. For the 8 kHz rate of MPEG-2.5 it is probably 24, which gives line 72 and four subbands. The actual table values still have to be checked, but the filterbank should not depend on them being equal in any case.

When the two disagree, the lines in between are handled inconsistently. `reorderShort` leaves them alone, correctly, because they belong to long bands and are already in frequency order. The last loop of `runMp3Hybrid` then sends their subbands to `imdctShort`, which reads input `x[3 * k + w]` as line k of window w. Neighbouring long frequencies are therefore spread over three time windows.

Take a mixed granule with `firstShort` 3, `shortBounds[3]` equal to 24, `shortBounds[4]` equal to 36 and `nonzero` equal to 100. The present code raises `nonzero` to 108, the end of the first short band, so `active` is 6. It reduces aliasing across one boundary, runs `imdctLong` on subbands 0 and 1, and runs `imdctShort` on subbands 2 to 5. Line 40 is offset 4 of subband 2, so it is taken for line 1 of window 1, although it is a long line.

Alias reduction has the same fault. The mixed branch calls `aliasReduce` with a constant 1, so only the boundary between subbands 0 and 1 is treated. With four long subbands there are three boundaries inside the long part, and the ones at lines 36 and 54 are skipped. Correcting the IMDCT choice alone would leave those two boundaries without their butterflies, so both steps have to use the same count.

I take that count from `g.shortStart / 18` for mixed granules and keep 0 for pure short ones. `Mp3BandGeometry` describes `shortStart` as the first line of the short part, which is exactly the border I need, and the present code already compares against it. The alternative is a special case for one sampling rate, but the function receives a band table and no rate, and a special case would repeat knowledge that the geometry already holds.

With `longSubbands` correct, the separate branches for long and mixed granules can become one rule. The number of boundaries is the smaller of `longSubbands - 1` and `active`. For a long granule that is the existing `min(31, active)`. For a pure short granule it is -1, and no boundary is treated. For a mixed granule it covers the boundaries inside the long part up to the one above the last subband with data, and it never crosses into the short part.

The `active` count follows the same reasoning. Alias reduction can carry data one subband further, but only inside the long part, so I take the larger of `active` and `min(longSubbands, active + 1)`. For long granules this equals the existing `min(32, active + 1)`. When a mixed granule already has data in its short part, `active` stays as it is.

In the example above, the new lines give `longSubbands` 4, three boundaries and `active` 6. Subbands 0 to 3 go through the long transform, and only subbands 4 and 5 go to `imdctShort`, which are precisely the ones that hold reordered lines. If `nonzero` is 30 instead, `active` starts at 2, two boundaries are treated and `active` becomes 3. The group of four still covers all the long subbands, the last of which holds only zeros.

The long kernels also need a limit, because the wide loops run only when all 32 subbands are long. I move that work into a helper that takes both the long count and `active`, uses eight or four lanes only where that many long subbands remain, and finishes with `imdctLong`. A granule with two long subbands therefore keeps the one-subband kernel, while one with four can use `imdctLong4`. For 32 long subbands the added limits never bite, so the grouping is the same as today.

The helper returns the first subband it has not handled. That subband lies either past the long part or past the data, so a second helper can take over from there with short transforms up to `active` and the plain overlap after it. The window choice stays the same: type 0 for the long part of a mixed granule, `gc.blockType` for long granules, and the window at index 2 or 6 for short subbands.

I also move the calculation of how far the data reaches into `reorderShort`, since that function already walks the short bands and is the reason the extent changes. It returns `nonzero` raised to the end of the band that held the last non-zero line, and returns it unchanged when all the data lies below the first short band. At 100 in the example it returns 108, as before. The border between the parts is then applied in one short stretch of `runMp3Hybrid`.

A few edges deserve care. A mixed granule with two long subbands and no data at all now ends with `active` equal to 1 instead of 2, so subband 1 passes its overlap through instead of transforming zeros. The sample values are the same. The division by 18 rounds down, so a table whose short part starts inside a subband would still mix two kinds of line there. I expect no table to do that, but it is worth confirming. The frame decoder passes the same arguments as before, and the signature does not change.

A test should build a mixed granule with the band table whose short part starts at line 72, put one value at line 40, and compare the output and the overlap with a plain 36-point reference that includes the butterflies at lines 18, 36 and 54. A second case should use a table that starts at line 36 and check that the results match today's within float tolerance. Both cases should run with AVX2 allowed and disallowed, and a pure short granule and a long one should confirm that their paths are unaffected.

@@ -14,22 +14,30 @@
 namespace kav {
 namespace {
 
-// Short bands come window after window; the IMDCT wants line f of window w at 3f + w.
-void reorderShort(const Mp3BandTable& bands, int firstShort, float* xr) {
+// Short bands come window after window; the IMDCT wants line f of window w at 3f + w. Lines
+// below the first short band belong to long bands: they are in order already and stay put.
+// Reordering moves lines within their band, so data may then reach the end of the band that
+// held the last non-zero line: returns `nonzero` raised to that end.
+int reorderShort(const Mp3BandTable& bands, int firstShort, float* xr, int nonzero) {
     float tmp[576];
     const int start = 3 * bands.shortBounds[firstShort];
     int out = start;
+    int reach = nonzero;
     for (int b = firstShort; b < 13; ++b) {
+        const int first = 3 * bands.shortBounds[b];
         const int width = bands.shortBounds[b + 1] - bands.shortBounds[b];
-        const float* src = xr + 3 * bands.shortBounds[b];
+        const float* src = xr + first;
         for (int m = 0; m < width; ++m)
             for (int w = 0; w < 3; ++w) tmp[out++] = src[w * width + m];
+        if (nonzero > first) reach = std::max(nonzero, out); // out: end of this band
     }
     std::memcpy(xr + start, tmp + start, sizeof(float) * size_t(576 - start));
-}
-
-// Butterflies across each subband boundary: the 8 lines below it (read downwards) with
-// the 8 above it (read upwards).
+    return reach;
+}
+
+// Butterflies across the first `boundaries` subband boundaries (none if that is below 1):
+// the 8 lines below each (read downwards) with the 8 above it (read upwards). Only for
+// boundaries with a long subband on both sides.
 void aliasReduce(const Mp3Tables& t, float* xr, int boundaries) {
 #if defined(__SSE2__)
     // Coefficients in memory order of the lines below the boundary (i = 7 .. 0).
@@ -266,14 +274,16 @@
 }
 #endif
 
-// 36-point IMDCT of one subband.
+// 36-point IMDCT of one subband, for long parts too small for a group of four.
 void imdctLong(float* x, float* overlap, const float* win) {
     float y[18];
     dct4x18(x, y, dct4Constants<float>());
     windowOverlap(y, win, x, overlap);
 }
 
-// Three 12-point IMDCTs (6-point DCT-IVs) placed at 6, 12 and 18 of a 36-point block.
+// Three 12-point IMDCTs (6-point DCT-IVs) placed at 6, 12 and 18 of a 36-point block. The
+// windows must be interleaved as reorderShort leaves them, so this is never right for lines
+// of long bands.
 void imdctShort(const Mp3Tables& t, float* x, float* overlap, const float* win) {
     float z[36] = {};
     for (int w = 0; w < 3; ++w) {
@@ -294,60 +304,65 @@
     }
 }
 
+// Long IMDCTs of the leading `count` subbands up to the last one with data, eight or four
+// at a time where that many are long. Returns the first subband not handled, which lies
+// past the long part or past the data.
+int runLongSubbands(const Mp3Tables& t, float* xr, float* overlap, int count, int active,
+                    int type) {
+    int sb = 0;
+#if KAV_MP3_AVX2
+    if (mp3UseAvx2())
+        for (; sb + 4 < active && sb + 8 <= count; sb += 8)
+            imdctLong8(xr + 18 * sb, overlap + 18 * sb, type);
+#endif
+    for (; sb < active && sb + 4 <= count; sb += 4)
+        imdctLong4(xr + 18 * sb, overlap + 18 * sb, type);
+    for (; sb < active && sb < count; ++sb) {
+        const int odd = (sb & 1) ? 4 : 0; // odd subbands: every other output negated
+        imdctLong(xr + 18 * sb, overlap + 18 * sb, t.window[odd + type]);
+    }
+    return sb;
+}
+
+// The subbands from `first` on: short IMDCTs while there is data, then the overlap alone.
+void runShortSubbands(const Mp3Tables& t, float* xr, float* overlap, int first, int active) {
+    for (int sb = first; sb < 32; ++sb) {
+        float* x = xr + 18 * sb;
+        float* ov = overlap + 18 * sb;
+        if (sb < active) {
+            const int odd = (sb & 1) ? 4 : 0; // as for the long windows
+            imdctShort(t, x, ov, t.window[odd + 2]);
+            continue;
+        }
+        for (int i = 0; i < 18; ++i) {
+            x[i] = ov[i];
+            ov[i] = 0.0f;
+        }
+    }
+}
+
 } // namespace
 
 void runMp3Hybrid(const Mp3GranuleChannel& gc, const Mp3BandTable& bands, float* xr, int nonzero,
                   float* overlap) {
     const Mp3Tables& t = mp3Tables();
-    const bool shortBlocks = gc.shortBlocks();
     int longSubbands = 32;
-    if (shortBlocks) {
+    int longType = gc.blockType;
+    if (gc.shortBlocks()) {
         const Mp3BandGeometry g = mp3BandGeometry(gc, bands);
-        reorderShort(bands, g.firstShort, xr);
-        longSubbands = gc.mixed ? 2 : 0;
-        // Reordering moves lines within their band: data now reaches the end of the band
-        // that held the last non-zero line.
-        for (int b = g.firstShort; b < 13 && nonzero > g.shortStart; ++b) {
-            const int end = 3 * bands.shortBounds[b + 1];
-            if (nonzero <= end) {
-                nonzero = end;
-                break;
-            }
-        }
+        nonzero = reorderShort(bands, g.firstShort, xr, nonzero);
+        // The long part of a mixed granule ends where its short bands start. That depends on
+        // the band table: two subbands when they start at line 36, four at line 72.
+        longSubbands = gc.mixed ? g.shortStart / 18 : 0;
+        longType = 0;
     }
     int active = std::min(32, (nonzero + 17) / 18);
-    if (!shortBlocks) {
-        aliasReduce(t, xr, std::min(31, active));
-        active = std::min(32, active + 1);
-    } else if (gc.mixed) {
-        aliasReduce(t, xr, 1);
-        active = std::max(active, 2);
-    }
-    const int longType = shortBlocks ? 0 : gc.blockType;
-    int sb = 0;
-    if (longSubbands == 32) {
-        // All long: eight or four subbands at a time up to the last one with data.
-#if KAV_MP3_AVX2
-        if (mp3UseAvx2())
-            for (; sb + 4 < active; sb += 8) imdctLong8(xr + 18 * sb, overlap + 18 * sb, longType);
-#endif
-        for (; sb < active; sb += 4) imdctLong4(xr + 18 * sb, overlap + 18 * sb, longType);
-    }
-    for (; sb < 32; ++sb) {
-        float* x = xr + 18 * sb;
-        float* ov = overlap + 18 * sb;
-        const int odd = (sb & 1) ? 4 : 0; // odd subbands: every other output negated
-        if (sb >= active) {
-            for (int i = 0; i < 18; ++i) {
-                x[i] = ov[i];
-                ov[i] = 0.0f;
-            }
-        } else if (sb < longSubbands) {
-            imdctLong(x, ov, t.window[odd + longType]);
-        } else {
-            imdctShort(t, x, ov, t.window[odd + 2]);
-        }
-    }
+    // Alias reduction stays inside the long part, where it can carry data from the last
+    // subband that has any into the next one.
+    aliasReduce(t, xr, std::min(longSubbands - 1, active));
+    active = std::max(active, std::min(longSubbands, active + 1));
+    const int rest = runLongSubbands(t, xr, overlap, longSubbands, active, longType);
+    runShortSubbands(t, xr, overlap, rest, active);
 }
 
 } // namespace kav
